The voice assistant tests are meant to pin its time rules, but several of them would also pass with quite different limits. The repeat check tries 592 s and 604 s for a 600 s window. The staleness check only sees a line that waited 1 s still being spoken. The one-hour mute is checked at half an hour and then past its end. The 2 s hold is described as sparing a preview, yet that is not exercised, nor is the wait of the next line. Please make these tests check close to the real limits, so that a wrong limit fails.

The weakness here is in the arithmetic of the tests, not in the assistant. The assistant's own constants are 600 s for a repeat, 60 s for a stale announcement, 2 s for the hold and 3600 s for the mute. A test of such a limit is only useful if it looks shortly before and shortly after it. Several of these tests look much further away, on one side or on both.

The clearest case is the repeat window. The present code advances the clock by 590 and relies on finishLine() having already moved it by 2, so the repeat comes at 592 s. The dropped repeat then goes through finishLine() as well, which adds another 2 s, and with advance(10) the next attempt lands at 604 s. The comment has to explain this sum, which is a sign that the helper's hidden clock movement has leaked into the limit being tested.

With concrete values, suppose the window were 595 s by mistake. Under the present lines the repeat at 592 s is still dropped and the one at 604 s still speaks, so the test passes. With attempts at 599 s and 601 s, the first one speaks, the count of spoken lines becomes 2 instead of 1, and the test fails. A window of 603 s also passes today, and it fails once the second attempt comes at 601 s.

The cause is that every time is relative to wherever the clock happens to be. I could keep that style and change 590 to 597, but the reader would still have to add up the movements of finishLine(), and a later change of that helper would silently shift the tested moment again. So I give the fixture a small helper, moveClock, which sets the clock to a number of seconds after a given start. The numbers in the tests are then the ages they are about.

The helper moves only the clock and does not advance the queue. It would be tempting to call queue->advance(0) inside it, since some callers need that next. In the mute test, however, the program is supposed to be restarted after the mute has ended, and running due work first could let the old assistant do the clean-up that the new one is being checked for. Leaving the queue alone keeps that check as strict as it is now.

For the dropped repeat I use settle() instead of finishLine(). If the repeat were wrongly accepted, settle() would compose and speak it, so the count still catches the mistake. There is no line to hold and end, and the clock does not need to move. I also check that busy() is false, because a dropped event must not leave the assistant occupied. The property that a dropped attempt does not restart the window stays covered: the attempt at 601 s comes only 2 s after the dropped one.

I choose 599 and 601 rather than exactly 600. Whether the window includes its last instant is a detail these tests have not fixed so far, and I do not want to decide it by accident. One second on each side is tight enough to catch a wrong limit.

The staleness test has the same problem on one side. The old event waits 60 s and is dropped, which is exact, but the fresh one is announced at 59 s and has waited only 1 s when its turn comes. If the limit were 10 s, the old event would be dropped and the fresh one spoken, and the test would pass. Announcing the fresh event at 1 s and moving on at 60 s makes it 59 s old. With a limit of 10 s it would then be dropped too, and the expected last line would be missing.

This arrangement keeps the rest of the scenario intact. At 1 s the first line is still inside its 2 s hold, so the fresh event is queued behind the stale one. At 60 s the hold has long run out, and one queue->advance(0) lets the queue move on. I also check the total of six lines: the four from the first half, the long one and the fresh one. That makes an extra line visible even if its text is not the one counted for.

For the stopped event, the comment says it is not said again within its 600 s, but the repeat is announced at the moment of the stop, with no time passed. Any window above zero satisfies that. I keep this check and add one at 599 s from the first announcement. It does not need a counterpart at 601 s, because the general repeat test covers the end of the window, and another spoken line would disturb the count of 1 that follows.

The comment on the hold also names an exception: the line is cleared after 2 s unless a preview has put up its own line meanwhile. The lines under it do not exercise that case, so I give it a test of its own. In that test a preview starts at 3 s, one second into the second line's hold, which ends at 4 s. When the queue runs at 4 s the preview's speech is still waiting on the executor, so its line must still be published. If the end of the hold cleared whatever line is shown, the check would fail.

The same new test pins what the hold does to the queue. With two announcements at the start, only the first line is spoken at 0 s, the second is still queued at 1.9 s, and it is spoken at 2 s. The existing loops over finishLine() check the order of lines but would accept a second line that follows without a pause. The times are again counted from one start, so 1.9 and 2 can be read directly.

The mute test restarts at 1800 s and expects silence, then restarts 3601 s after the start and expects the voice to be back. A mute that ended after 2400 s would pass both. I keep the check at 1800 s and add a restart at 3599 s, where the assistant must be muted and off and must not speak a new event. I also check there that the stored end is unchanged, since a restart that wrote a new end would prolong or shorten the mute. That check uses value_or(0), so a missing value shows up as a failed comparison rather than as an access to an empty optional.

All of this depends on behaviour the program probably already has, since each new moment lies between a point where the tests expect one result and a point where they expect the other, or follows from a rule their comments state. The assistant itself needs no change. The checks that exist today all remain, either at the same moments or closer to the limit they are about.

@@ -125,7 +125,14 @@
         for (const auto& s : spoken) out.push_back(s.line);
         return out;
     }
-    // Speaks, holds and ends the current line.
+    // Sets the clock to `seconds` after `start`, wherever it stands now. Tests of a time limit
+    // count from one start with this, so that the time finishLine() takes cannot shift the moment
+    // they check. Only the clock moves; the queue is left for the test to run.
+    void moveClock(Date start, double seconds) {
+        clock->set(start);
+        clock->advance(seconds);
+    }
+    // Speaks, holds and ends the current line. Moves the clock by the 2 s of the hold.
     void finishLine() {
         settle();
         clock->advance(2);
@@ -138,21 +145,22 @@
 
 TEST(VoiceAssistant, SpeaksOnceWithin600SecondsAndOnlyWhenOn) {
     VoiceFixture t;
+    auto start = t.clock->now();
     t.voice->announce(t.event(Kind::completed, "a", "修登录页"));
     t.finishLine();
     EXPECT_EQ(t.lines(), std::vector<std::string>{"「修登录页」这一轮做完了。"});
     EXPECT_EQ(t.spoken[0].style, VoiceAssistant::style(Kind::completed));
     EXPECT_TRUE(t.chat->requests.empty());  // no model: the fixed sentence, no request
 
-    // finishLine() already moved the clock by 2 s, so the repeat comes 592 s after the first
-    // announcement and is dropped. With another 2 s and the 10 s below, the next comes at 604 s
-    // and speaks. The dropped attempt does not restart the 600 s, or this one would still be
-    // silent.
-    t.clock->advance(590);
+    // Both times count from the first announcement: the repeat at 599 s is dropped, the one at
+    // 601 s speaks. The dropped attempt does not restart the 600 s, or the one at 601 s would
+    // still be silent. A dropped event has no line to hold and end, so settle() is enough for it.
+    t.moveClock(start, 599);
     t.voice->announce(t.event(Kind::completed, "a", "修登录页"));
-    t.finishLine();
+    t.settle();
     EXPECT_EQ(t.spoken.size(), 1u);
-    t.clock->advance(10);
+    EXPECT_FALSE(t.voice->busy());
+    t.moveClock(start, 601);
     t.voice->announce(t.event(Kind::completed, "a", "修登录页"));
     t.finishLine();
     EXPECT_EQ(t.spoken.size(), 2u);
@@ -193,19 +201,23 @@
     EXPECT_EQ(t.lines(), (std::vector<std::string>{"「一」这一轮做完了。", "「s2」出错了，你看一下吧。",
                                                    "「s4」出错了，你看一下吧。", "「s3」在等你，需要你处理一下。"}));
 
-    // One that waited 60 s is dropped when its turn comes, and the next goes at once.
+    // One that waited 60 s is dropped when its turn comes, and the next, which waited 59 s, goes
+    // at once.
+    auto start = t.clock->now();
     t.voice->announce(t.event(Kind::completed, "long", "长"));
     t.settle();  // speaking now
     t.voice->announce(t.event(Kind::failed, "stale", "旧"));
-    // The old event has waited 59 s here and reaches 60 s with the next second, while the fresh
-    // one has waited only 1 s. The queue moves on at that moment, because the hold of the line
-    // being spoken has long run out.
-    t.clock->advance(59);
+    // The fresh event comes 1 s later, while the long line is still held, and queues behind the
+    // old one.
+    t.moveClock(start, 1);
     t.voice->announce(t.event(Kind::failed, "fresh", "新"));
-    t.clock->advance(1);
+    // The queue moves on only now, because nothing ran it when the hold ran out at 2 s. The two
+    // events are on either side of the limit at this moment.
+    t.moveClock(start, 60);
     t.queue->advance(0);
     for (int i = 0; i < 3; ++i) t.finishLine();
     auto said = t.lines();
+    EXPECT_EQ(said.size(), 6u);  // the four above, the long one and the fresh one
     EXPECT_EQ(said.back(), "「新」出错了，你看一下吧。");
     EXPECT_EQ(std::count(said.begin(), said.end(), std::string("「旧」出错了，你看一下吧。")), 0);
 }
@@ -255,6 +267,7 @@
 
 TEST(VoiceAssistant, StopHoldAndPreview) {
     VoiceFixture t;
+    auto start = t.clock->now();
     t.voice->announce(t.event(Kind::completed, "a", "甲"));
     t.voice->announce(t.event(Kind::completed, "b", "乙"));
     // One run of the executor and one drain, not settle(), which would go on to speak the line.
@@ -278,7 +291,14 @@
     t.settle();
     EXPECT_TRUE(t.spoken.empty());
 
-    // A line stays 2 s after its speech, unless a preview put its own line up meanwhile.
+    // Nor is it when the 600 s are almost over.
+    t.moveClock(start, 599);
+    t.voice->announce(t.event(Kind::completed, "a", "甲"));
+    t.settle();
+    EXPECT_TRUE(t.spoken.empty());
+
+    // A line stays 2 s after its speech, unless a preview put its own line up meanwhile. The next
+    // test has the case with the preview.
     t.voice->announce(t.event(Kind::failed, "c", "丙"));
     t.settle();
     ASSERT_EQ(t.spoken.size(), 1u);
@@ -314,9 +334,45 @@
     EXPECT_FALSE(t.voice->speaking().current());
 }
 
+TEST(VoiceAssistant, TheHoldKeepsTheNextLineBackAndSparesAPreview) {
+    VoiceFixture t;
+    auto start = t.clock->now();
+    t.voice->announce(t.event(Kind::completed, "a", "甲"));
+    t.voice->announce(t.event(Kind::completed, "b", "乙"));
+    t.settle();
+    EXPECT_EQ(t.lines(), std::vector<std::string>{"「甲」这一轮做完了。"});
+    // The second line waits for the whole hold of the first, not just for the end of its speech.
+    t.moveClock(start, 1.9);
+    t.settle();
+    EXPECT_EQ(t.spoken.size(), 1u);
+    EXPECT_EQ(t.voice->queued(), 1u);
+    t.moveClock(start, 2);
+    t.settle();
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"「甲」这一轮做完了。", "「乙」这一轮做完了。"}));
+    EXPECT_EQ(t.voice->queued(), 0u);
+
+    // The second line was spoken at 2 s and is held until 4 s. The preview starts in between and
+    // its speech stays on the executor, so its line is still up when that hold ends.
+    CodingSession sample;
+    sample.sessionID = "preview";
+    bool done = false;
+    t.moveClock(start, 3);
+    t.voice->preview("你好", sample, [&](std::optional<std::string>) { done = true; });
+    t.moveClock(start, 4);
+    t.queue->advance(0);
+    ASSERT_TRUE(t.voice->speaking().current());
+    EXPECT_EQ(t.voice->speaking().current()->line, "你好");
+    EXPECT_FALSE(done);
+    // The preview then ends as usual and takes its own line down.
+    t.settle();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(t.voice->speaking().current());
+}
+
 TEST(VoiceAssistant, MuteForAnHourSurvivesARestartWithinIt) {
     VoiceFixture t;
-    auto until = t.clock->now() + std::chrono::seconds(3600);
+    auto start = t.clock->now();
+    auto until = start + std::chrono::seconds(3600);
     // The end of the mute is stored as seconds since the epoch, which is what a new assistant
     // reads after a restart.
     t.voice->setMutedUntil(until);
@@ -327,12 +383,22 @@
     t.settle();
     EXPECT_TRUE(t.spoken.empty());
 
-    t.clock->advance(1800);
+    t.moveClock(start, 1800);
     t.make();
     EXPECT_TRUE(t.voice->isMuted());
-    // 1800 and 1801 s add up to 3601 s, one past the hour. The assistant built after that is no
-    // longer muted, and the stored value is gone as well.
-    t.clock->advance(1801);
+    // One second before the hour is over a new assistant is still silent, and the restarts have
+    // not moved the stored end.
+    t.moveClock(start, 3599);
+    t.make();
+    EXPECT_TRUE(t.voice->isMuted());
+    EXPECT_FALSE(t.voice->isOn());
+    EXPECT_DOUBLE_EQ(t.defaults->doubleValue("voiceMutedUntil").value_or(0), secondsSinceEpoch(until));
+    t.voice->announce(t.event(Kind::completed, "late"));
+    t.settle();
+    EXPECT_TRUE(t.spoken.empty());
+    // One second past the hour the assistant built is no longer muted, and the stored value is
+    // gone as well. The queue is not run before that, so the new assistant has to see it itself.
+    t.moveClock(start, 3601);
     t.make();
     EXPECT_FALSE(t.voice->isMuted());
     EXPECT_FALSE(t.defaults->value("voiceMutedUntil"));
